The Structure tests do not cover a utility file that itself includes another file. Line markers would name the wrong line or source if the compiler lost its place when it returns from the included text, and no test would notice. Please cover the return to the including file, including FILENAME, and the number given to a source that follows a file with an include.

The include test that ends with the `st_lib.ov` check expects `g_diag.source_names` to hold just `Command_Line` and that one file. No utility file other than the included one is opened there, so the directive stands in command-line text. The test that ends by comparing FILENAME with `f2` covers the last of several sources, but the file names it uses do not suggest an include. The combination, an include inside a file, probably has no check at all.

That combination has state of its own. In the compiler's state, an include puts the current source aside as a `SavedSource`, which holds the open file with its line count and source number, and the FILENAME that goes with it. For command-line text the source number is 0 and no file is open, so a mistake in restoring the file's count or number would not show there. It would show only as markers that point a report at the wrong place.

I write the first case so that a wrong restoration cannot give the right bytes by accident. The outer file has an action on line 1, the directive on line 2 and an action on line 3. The inner file starts with three empty lines, so its action is on line 4. The markers should be `02 01 00 01`, `02 04 00 02` and `02 03 00 01`. If the inner line count ran on, the last marker would say line 5, and if the source number were kept, it would end in 02. With only one empty line in the inner file, a count that ran on would also reach 3 and the mistake in the line number would be hidden. The same case checks that FILENAME is the outer name at the end, since `compiler.h` promises that an include gives it back.

The second case is about numbering across sources. Utility files are numbered from 1 with includes counted, so a first file that includes `st_part.ov` takes number 1, the included file takes 2, and the second file given takes 3. Its action on line 1 should therefore start with `02 01 00 03`. If includes were left out of the count, that byte would be 02 and would name the included file instead. I also compare the whole of `source_names`, because reports turn the number into a name through that list, and its order has to match.

I keep these as two cases of their own instead of extending the neighbouring ones, because an extra include there would shift the numbers that those checks already expect. Comparing the complete bytes of each action, as the other cases do, also pins the global numbers `38`, `39` and `3a`, which shows that the actions are compiled in text order. The cases need only `temp_file`, `compile_utility_file` and the existing hex helpers, so the compiler itself needs no change.

@@ -185,6 +185,23 @@
     EXPECT_EQ(g_diag.source_names, (std::vector<std::string>{"Command_Line", "st_lib.ov"}));
 }
 
+// An including file is put aside and continued afterwards. The empty lines put the included action on
+// line 4, so a line count that ran on from there would give c line 5 and not its own line 3.
+TEST(Structure, IncludingFileContinuesWithItsOwnLinesAndName) {
+    fresh_compiler();
+    std::string inner = temp_file("st_inner.ov", "\n\n\nBEGIN { b; }\n");
+    std::string outer = temp_file("st_outer.ov",
+                                  "BEGIN { a; }\n#include \"" + inner + "\"\nBEGIN { c; }\n");
+    compile_utility_file(outer, outer, true);
+    ASSERT_EQ(g_utility.begin_actions.size(), 3u);
+    // The including file is source 1 and the included one source 2.
+    EXPECT_EQ(to_hex(piece(g_utility.begin_actions[0])), to_hex(hex("02 01 00 01 12 0a 38 00 0f 13 11 11")));
+    EXPECT_EQ(to_hex(piece(g_utility.begin_actions[1])), to_hex(hex("02 04 00 02 12 0a 39 00 0f 13 11 11")));
+    EXPECT_EQ(to_hex(piece(g_utility.begin_actions[2])), to_hex(hex("02 03 00 01 12 0a 3a 00 0f 13 11 11")));
+    // FILENAME is given back when the included text ends.
+    EXPECT_EQ(builtin_cell(V_FILENAME)->text(), outer);
+}
+
 // The path is a list split at semicolons, and a directory that does not exist is passed over. The
 // second half puts the right directory on the path and still expects error 2000, because a quoted
 // name ignores the path.
@@ -227,6 +244,20 @@
     EXPECT_EQ(g_diag.source_names, (std::vector<std::string>{"Command_Line", "st_one.ov", "st_two.ov"}));
     // FILENAME names the last source after compilation.
     EXPECT_EQ(builtin_cell(V_FILENAME)->text(), f2);
+}
+
+// An included file takes a source number too, so the second file given is source 3.
+TEST(Structure, IncludedFilesCountInTheNumbersOfLaterSources) {
+    fresh_compiler();
+    std::string part = temp_file("st_part.ov", "BEGIN { a; }\n");
+    std::string f1 = temp_file("st_first.ov", "#include \"" + part + "\"\nBEGIN { b; }\n");
+    std::string f2 = temp_file("st_second.ov", "BEGIN { c; }\n");
+    compile_utility_file(f1, f1, false);
+    compile_utility_file(f2, f2, true);
+    ASSERT_EQ(g_utility.begin_actions.size(), 3u);
+    EXPECT_EQ(to_hex(piece(g_utility.begin_actions[2])), to_hex(hex("02 01 00 03 12 0a 3a 00 0f 13 11 11")));
+    EXPECT_EQ(g_diag.source_names,
+              (std::vector<std::string>{"Command_Line", "st_first.ov", "st_part.ov", "st_second.ov"}));
 }
 
 TEST(Structure, CarriageReturnsBeforeLineFeedsAreTextModeLineEnds) {
